The emission benchmarks only ever measure a 50-item NFC-e, so their step times cannot show how much of preparing, signing, validating, exchanging and writing is a fixed cost and how much grows with the items. We want the whole sending, and the component's signature alone, measured over a range of sizes from one item up to 50, with each step's time per item reported next to its mean. The existing benchmarks must keep their names, their 50 items and their current counters. A refused document should end that size's run with the reason, without reporting step times for it.

The item count is baked in today. The constant `kItens` is 50, `Montar` fills the model with `nfe::teste::NFCe(kItens)`, and `Nova` runs its loop from 1 to `kItens` to add the stored rows. Both `BM_EnviarNFCe50Itens` and `BM_AssinarNoComponente` get their note from `Nova`, so neither can measure any other size without changing the constant and rebuilding.

That limits what the counters can say. If `assinar_ms` is high, I cannot tell whether the cost comes from opening the certificate and signing, which every document pays, or from writing and reading back 50 items. The two causes call for different work, and a single size gives one point where at least two are needed. Small documents probably matter as well, since many receipts have few items and would be dominated by whatever is fixed.

The two places that use the count have to move together. The comment on `kItens` says that the model and the stored note describe the same items, and that must remain true for every size. I therefore give `TNotaBench` its own count, let `Nova` receive the size and store it in the note, and use the same value both for the loop in `Nova` and for the model in `Montar`. A caller passes the size once, so the two sides cannot drift apart.

The member cannot simply be called `Itens`, because `TNotaFiscal` already has an `Itens()` that returns the item list, and a data member of that name would hide it in the derived class. I call it `QtdeItens`, which follows the `Qtde` already used for quantities on the items. Its default is `kItens`, so a note created without going through `Nova` would still describe the reference document.

For the sizes I use the benchmark library's own arguments instead of a loop inside one benchmark. Each size then becomes a separate row with its own iteration count and counters, and a filter can select just one of them. A loop over sizes inside a single iteration would add the sizes into the same `TTempos`, which is the very mixture that I want to avoid.

The existing benchmark names stay, because a name is what a saved result or a filter is matched by. `BM_EnviarNFCe50Itens` becomes a one-line call to a shared `MedirEnvio` with `kItens`, and `BM_AssinarNoComponente` does the same with `MedirAssinatura`. The series are separate benchmarks, `BM_EnviarNFCePorItens` and `BM_AssinarPorItens`. I avoid starting the second name with `BM_AssinarNoComponente`, since a filter written for the old benchmark would otherwise pick up the series as well.

The sizes are 1, 10, 25 and `kItens`. One item is the closest that a valid document gets to the fixed cost, the two middle points show whether growth is roughly a straight line, and the last one overlaps with the reference benchmark. I do not go above 50. The loop expects status 100, and a much larger total could probably run into a business rule that has nothing to do with speed. Larger sizes can be added later as further arguments, once it is checked that they are authorised.

The counters move into `TTempos` as `Publicar`, because two benchmarks now end with the same calculation. The sums and their names are kept in a small table returned by `Passos`, so that each step is named once. The names `preparar_ms`, `assinar_ms`, `validar_ms`, `troca_ms` and `gravacoes_ms` come out exactly as before, and the writes are still `Total` minus the four steps, now computed in `Gravacoes`.

Next to each mean I report the same time divided by the item count, in microseconds, as `preparar_item_us` and so on. Milliseconds per item would often be small fractions that are hard to compare by eye. Across the rows of a series, a figure that falls as the size grows points to a fixed cost, one that stays level points to a cost proportional to the items, and one that rises points to something worse than proportional. `BM_EnviarNFCe50Itens` gains these extra counters too, which does not disturb the ones it already has.

Take a run of 3 iterations whose `Preparar` sum is 60 ms. Under the present lines, with 50 items, the only figure for the step is `preparar_ms` = 20. Under the new lines `preparar_ms` is still 20, and `preparar_item_us` is 400. If the same 60 ms came from a series row with 10 items, a row that does not exist today, the mean would again be 20 and the figure per item would be 2000.

A second example shows why the series is useful. Suppose that a step costs 10 ms for any document plus 0.2 ms for each item. Today only the 50-item mean of 20 ms appears, and it could just as well be 0.4 ms per item with no fixed cost at all. With the series, the one-item row gives 10.2 ms and 10200 microseconds per item, while the 50-item row gives 20 ms and 400 microseconds per item. The fixed part is obvious from the first row alone.

Refusals need more care once there are several sizes. At present, a status other than 100 calls `SkipWithError`, but the loop is a ranged `for`, which the library does not end on its own. The next iteration would call `PauseTiming` and create another note in a run already marked as failed, and the counters would be filled at the end. I return straight after `SkipWithError`, so that a refused size stops with its `xMotivo` and publishes no counters. The other sizes are separate runs and still execute.

The timed part must not change, or the reference figures would stop being comparable with older ones. `Nova` stays between `PauseTiming` and `ResumeTiming`, `inicio` is still taken after the timer resumes, and `Total` still covers only the transaction around `Enviar`. In the signature benchmark, the note is still built before the loop. The fixture is still built once and shared, so I correct the comment on `UnicoAmbiente`, which speaks of both benchmarks when there are now four. The extra price is running time: the sending series keeps `MinTime(3)` for each of its four sizes, which seems fair for figures that include database writes and a network exchange.

This is a benchmark, so there is no assertion to add beyond the check on status 100, which now guards every size. What I would check by hand is that all four rows of the sending series finish without a refusal, that the 50-item row lies close to `BM_EnviarNFCe50Itens`, and that in each row the five `_ms` counters add up to roughly the time reported for the iteration. If the 50-item row were clearly different from the reference, the first suspect would be the database, since every iteration saves a new note into it and later runs find more rows there.

@@ -1,6 +1,8 @@
-// Sending a 50-item NFC-e against the fake authority on 127.0.0.1: the whole Enviar per iteration, with
-// the time of each step as counters (prepare, sign, validate, exchange; writes are the rest). The
-// document is created and saved outside the timed part, as the emitter does before sending.
+// Sending an NFC-e against the fake authority on 127.0.0.1: the whole Enviar per iteration, with the
+// time of each step as counters (prepare, sign, validate, exchange; writes are the rest). The reference
+// document has 50 items; a series of smaller ones up to that size tells the fixed cost of a step from
+// the cost of its items. The document is created and saved outside the timed part, as the emitter does
+// before sending.
 
 #include "catalog/parties/DadosEmpresaAtual.h"
 #include "fiscal/documents/NotaFiscal.h"
@@ -16,23 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 
-// Items per document. Montar builds the model from the test NFC-e of this many items, and Nova
-// adds as many saved item rows, so the model and the stored note describe the same 50 items.
+// Items of the reference document, and the largest size of the series. The benchmarks that vary the
+// size take it from their argument.
 constexpr int kItens = 50;
 
-// Milliseconds summed over every iteration of a run. BM_EnviarNFCe50Itens divides each sum by the
-// iteration count at the end. Total covers the whole Enviar, so the time of the writes is whatever
-// Total holds beyond the four steps.
+// Milliseconds summed over every iteration of a run; Publicar divides each sum by the iteration
+// count at the end. Total covers the whole Enviar, so the time of the writes is whatever Total holds
+// beyond the four steps.
 struct TTempos {
   double Preparar = 0, Assinar = 0, Validar = 0, Troca = 0, Total = 0;
+
+  // Writes are the remainder. For example, a Total of 120 ms against steps of 20, 30, 10 and 50 ms
+  // leaves 10 ms.
+  double Gravacoes() const { return Total - Preparar - Assinar - Validar - Troca; }
+
+  // The name each step has in the counters, with its sum.
+  std::array<std::pair<const char*, double>, 5> Passos() const {
+    return {{{"preparar", Preparar},
+             {"assinar", Assinar},
+             {"validar", Validar},
+             {"troca", Troca},
+             {"gravacoes", Gravacoes()}}};
+  }
+
+  // Two counters per step: its mean per document ("_ms") and that mean divided by the document's
+  // items ("_item_us"). Over growing sizes the second one falls where the cost is fixed and stays
+  // level where it is proportional to the items.
+  void Publicar(benchmark::State& state, int itens) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [passo, soma] : Passos()) {
+      const std::string nome = passo;
+      state.counters[nome + "_ms"] = soma / n;
+      state.counters[nome + "_item_us"] = soma / n / itens * 1000;
+    }
+  }
 };
 
 // Elapsed time on the steady clock as fractional milliseconds: 1500 microseconds gives 1.5.
@@ -47,15 +76,18 @@
   // Must point at a live TTempos before any overridden step runs, since each step adds to it. Nova
   // sets it from the benchmark's own counters.
   TTempos* Tempos = nullptr;
-
-  // Clears the component so it holds a single NFe, copies in the test NFC-e, then overwrites
-  // number, series, environment, date and numeric code with the saved note's values.
+  // Items of the model that Montar builds. Nova sets it to the number of item rows it saves, so the
+  // model and the stored note describe the same items.
+  int QtdeItens = kItens;
+
+  // Clears the component so it holds a single NFe, copies in the test NFC-e of QtdeItens items, then
+  // overwrites number, series, environment, date and numeric code with the saved note's values.
   void Montar() override {
     auto inicio = Relogio::now();
     nfe::TComponenteNFe& componente = ComponenteNFe();
     componente.Limpar();
     nfe::TNFe& n = componente.Adicionar();
-    n = nfe::teste::NFCe(kItens);
+    n = nfe::teste::NFCe(QtdeItens);
     n.ide.nNF = nNF;
     n.ide.serie = Serie();
     n.ide.tpAmb = Ambiente + 1;
@@ -143,15 +175,16 @@
     parametro(TParametroEnum::NfeToken, "CSC-DE-TESTE-0123456789");
   }
 
-  // Creates a model-65 note of 50 items, each with quantity 2 at 1.5, and ties its timings to
-  // tempos. It saves the note in a transaction of its own, so Enviar starts from a stored
-  // document.
-  std::unique_ptr<TNotaBench> Nova(TTempos& tempos) const {
+  // Creates a model-65 note with the given number of items, each with quantity 2 at 1.5, and ties
+  // its timings to tempos. It saves the note in a transaction of its own, so Enviar starts from a
+  // stored document.
+  std::unique_ptr<TNotaBench> Nova(TTempos& tempos, int itens) const {
     auto nota = zyl::NewRecord<TNotaBench>();
     nota->Tempos = &tempos;
+    nota->QtdeItens = itens;
     nota->Iniciar(65);
     nota->Configuracoes().PastaSalvar = mardo::test::TempDir() + "/bench-emissao-NFe";
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
       auto item = std::make_unique<vexa::TItemNota>(nota.get());
       item->Produto.IdProduto = 100 + i;
       item->Produto.Descricao = "PRATO " + std::to_string(i);
@@ -171,21 +204,23 @@
   std::unique_ptr<zyl::TThreadConnectionPool> pool;
 };
 
-// A function-local static, built on the first call and shared by both benchmarks, so the database
-// and settings are prepared once.
+// A function-local static, built on the first call and shared by all the benchmarks and their sizes,
+// so the database and settings are prepared once.
 Ambiente& UnicoAmbiente() {
   static Ambiente ambiente;
   return ambiente;
 }
 
-void BM_EnviarNFCe50Itens(benchmark::State& state) {
+// Sends one new note of the given size per iteration and reports the time of its steps. The sending
+// benchmarks below differ only in where the size comes from.
+void MedirEnvio(benchmark::State& state, int itens) {
   Ambiente& ambiente = UnicoAmbiente();
   TTempos tempos;
   for (auto _ : state) {
-    // Creating and saving the note is excluded from the measured time, as the benchmark comment
-    // above requires.
+    // Creating and saving the note is excluded from the measured time, as the comment at the top of
+    // the file requires.
     state.PauseTiming();
-    auto nota = ambiente.Nova(tempos);
+    auto nota = ambiente.Nova(tempos, itens);
     state.ResumeTiming();
     // Started after ResumeTiming, so Total holds only the transaction around Enviar.
     auto inicio = Relogio::now();
@@ -193,39 +228,64 @@
     // The emitter sends in a transaction of its own.
     zyl::RunInTransaction([&] { nota->Enviar(protocolo); });
     tempos.Total += Ms(inicio);
-    // Any status other than 100 marks the run as failed, with xMotivo as the reason.
-    if (protocolo.cStat != 100) state.SkipWithError(("não autorizada: " + protocolo.xMotivo).c_str());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["preparar_ms"] = tempos.Preparar / n;
-  state.counters["assinar_ms"] = tempos.Assinar / n;
-  state.counters["validar_ms"] = tempos.Validar / n;
-  state.counters["troca_ms"] = tempos.Troca / n;
-  // Writes are the remainder. For example, a Total of 120 ms against steps of 20, 30, 10 and 50 ms
-  // leaves 10 ms, before the division by the iteration count.
-  state.counters["gravacoes_ms"] =
-      (tempos.Total - tempos.Preparar - tempos.Assinar - tempos.Validar - tempos.Troca) / n;
-}
+    // Any status other than 100 marks the run as failed, with xMotivo as the reason. SkipWithError
+    // does not end a ranged for, so the run is left here, without counters.
+    if (protocolo.cStat != 100) {
+      state.SkipWithError(("não autorizada: " + protocolo.xMotivo).c_str());
+      return;
+    }
+  }
+  tempos.Publicar(state, itens);
+}
+
+// The reference document.
+void BM_EnviarNFCe50Itens(benchmark::State& state) { MedirEnvio(state, kItens); }
 // MinTime(3) keeps the run going for at least 3 seconds of measured time.
 BENCHMARK(BM_EnviarNFCe50Itens)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same sending for growing documents, one run per size. The one-item row is close to the fixed
+// cost of a document; the sizes between it and the reference show whether the rest grows evenly.
+void BM_EnviarNFCePorItens(benchmark::State& state) { MedirEnvio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnviarNFCePorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kItens)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 
 namespace {
 
-// The component's signature alone (write, sign, read back), for comparison with the step above.
-void BM_AssinarNoComponente(benchmark::State& state) {
+// The component's signature alone (write, sign, read back) on a document of the given size, for
+// comparison with the assinar_ms of the same size above.
+void MedirAssinatura(benchmark::State& state, int itens) {
   Ambiente& ambiente = UnicoAmbiente();
   TTempos tempos;
   // The counters are never read here, but Montar writes to them, so Tempos must still point
   // somewhere.
-  auto nota = ambiente.Nova(tempos);
+  auto nota = ambiente.Nova(tempos, itens);
   nota->Montar();
   nfe::TComponenteNFe& componente = nota->ComponenteNFe();
   // One signature outside the loop, so the loop times only repeated signing of the same model.
   componente.Assinar();
   for (auto _ : state) benchmark::DoNotOptimize(componente.Assinar());
 }
+
+// The reference document.
+void BM_AssinarNoComponente(benchmark::State& state) { MedirAssinatura(state, kItens); }
 BENCHMARK(BM_AssinarNoComponente)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_EnviarNFCePorItens, so the rows of the two series can be compared one by one.
+void BM_AssinarPorItens(benchmark::State& state) { MedirAssinatura(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AssinarPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kItens)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
